The report name tests work through real folders and only see the final list of names. That leaves the rules in report_names.h without checks of their own: what counts as a stamp, how two names compare, how stamp keys order, what a file name loses to become a report name, and which entry is chosen when "x.xls" and "x.XLS" both stand. A list of names cannot show which file was picked. Please cover these rules directly, without a folder on disk, so that a regression points at the broken rule. The program's behaviour stays as it is.

The opening comment of this test file names three functions: ListReportNames, ReportFilePath and SplitReportName. The header report_names.h promises more than that. It also declares HasReportStamp, CompareReportNames, ReportStampKey, ReportsAmong and ReportNameOfFile, each with its own documented contract. ListReportNames probably relies on most of them, so a folder test exercises them only indirectly, and a failure there does not say which rule broke.

The clearest gap is the choice between two spellings of one extension. The header says that where "x.xls" and "x.XLS" both stand, the report's file is "x.xls". ListReportNames returns strings without the extension, so its result is the same name whichever entry was picked. ReportsAmong returns pointers into the entries it was given, so it is the function on which that promise can be checked.

Take the entries "2024.01.10 18.30.05.XLS" and "2024.01.10 18.30.05.xls", in that order. Seen as a list of names, the answer is "2024.01.10 18.30.05" for a right choice and for a wrong one. With ReportsAmong I can demand exactly one pointer, and it must be the address of the second entry. I want the same check with the two entries swapped, because a folder gives its entries in the system's order and an implementation that keeps the first or the last one seen would pass one order only.

I prefer building FolderEntry values in memory to writing more files. On a file system that ignores letter case, the two spellings are one file, so a folder test cannot set up this situation there. In memory both entries exist on any system, and their order is mine to choose. An entry that is not a regular file is just regularFile set to false, so no directory has to be created.

Comparing addresses instead of file names makes the failure message less friendly, since it prints pointers. I accept that, because one expectation then covers the selection, the order and the promise that the results point into the entries. The vectors have to be const so that the addresses have the same type as the returned pointers, and they must outlive the result, which local variables do.

The recording deserves a sharper case as well. The header leaves out the report whose name equals recordingName, and equality matters here: a renamed copy shares the stamp but has a different name. With "2024.05.06 07.08.09" being recorded, "2024.05.06 07.08.09.XLS" must go, while "2024.05.06 07.08.09 a.xls" must stay. A version that compared only stamps would drop both. The same set of entries can hold an older report placed first, a file called "notes.xls" and a folder with a valid name, so the result must be the copy followed by the older report.

For HasReportStamp, the form is 19 characters with digits at fixed places. The bare stamp and one followed by " копия" are accepted. The rejected names each break the form in one way: "2024.01.10 18.30.0" is one digit short, "2024.01.1x 18.30.05" has a letter where a digit belongs, "2024.01.10 18:30:05" uses the colons meant for display, and "a 2024.01.10 18.30.05" does not start with the stamp. I leave out values such as a thirteenth month, because the contract speaks of digits and not of a valid calendar date.

CompareReportNames is easy to read backwards, since it compares the second name with the first. A negative result therefore means that the first name is listed earlier. I check neighbouring names of a list in both directions and a name against itself, and I check only the sign, as the header promises no particular magnitude. Among names with the stamp "2024.01.05 10.00.00", the suffix " копия" comes first, then " a", then " A", then the bare stamp. The pair " a" and " A" pins down the case-sensitive comparison.

ReportStampKey promises that numbers order as the stamp texts do. I do not fix the number itself, because that order is what matters to a sort. The useful inputs are steps where one field grows while the next lower field falls, for instance from "2023.12.31 23.59.59" to "2024.01.31 23.59.59". If a field were weighted wrongly or skipped, such a step could come out the wrong way round. Text after the stamp must not change the key, so a stamp with " копия" appended has to give the same number.

ReportNameOfFile gets a short check of its own, since the names are full of dots. Both ".xls" and ".XLS" must be removed, and "2024.01.05 10.00.00 v1.2.xls" must keep its "v1.2". All expectations follow from the contracts in report_names.h, so the program needs no change. The opening comment should also mention the checks that need no folder, and the file should include the standard headers for the strings, vectors and sizes that the new cases use.

@@ -2,9 +2,14 @@
  * Tests how report files in a folder become names. ListReportNames keeps files whose names start
  * with a date-and-time stamp and end in .xls in any letter case, and lists them newest first
  * without the extension. It also leaves out the name being recorded. ReportFilePath maps a name
- * back to its file, and SplitReportName cuts a name into date and time columns.
+ * back to its file, and SplitReportName cuts a name into date and time columns. The rules behind
+ * the list (the stamp, the order, the choice among entries) are also tested without a folder.
  */
 #include "recording/reports/report_names.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,39 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+TEST(HasReportStamp, NeedsTheWholeStampAtTheStart) {
+  EXPECT_TRUE(HasReportStamp("2024.01.10 18.30.05"));
+  EXPECT_TRUE(HasReportStamp("2024.01.05 10.00.00 копия"));
+  for (const char* name : {"2024.01.10 18.30.0", "2024.01.1x 18.30.05", "2024.01.10 18:30:05",
+                           "a 2024.01.10 18.30.05"}) {
+    EXPECT_FALSE(HasReportStamp(name)) << name;
+  }
+}
+
+TEST(CompareReportNames, IsNegativeWhenTheFirstNameIsListedEarlier) {
+  // Each name is listed before the next one; the letter case counts.
+  const std::vector<std::string> listed = {"2024.01.10 18.30.05", "2024.01.05 10.00.00 копия",
+                                           "2024.01.05 10.00.00 a", "2024.01.05 10.00.00 A",
+                                           "2024.01.05 10.00.00"};
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    EXPECT_LT(CompareReportNames(listed[i - 1], listed[i]), 0) << listed[i];
+    EXPECT_GT(CompareReportNames(listed[i], listed[i - 1]), 0) << listed[i];
+  }
+  EXPECT_EQ(CompareReportNames(listed[0], listed[0]), 0);
+}
+
+TEST(ReportStampKey, OrdersAsTheStampsAndIgnoresTheTextAfterThem) {
+  // At each step one field grows while the next lower one, if any, falls.
+  const std::vector<std::string> stamps = {"2023.12.31 23.59.59", "2024.01.31 23.59.59",
+                                           "2024.02.01 22.59.59", "2024.02.02 21.59.59",
+                                           "2024.02.02 22.58.59", "2024.02.02 22.59.58",
+                                           "2024.02.02 22.59.59"};
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_LT(ReportStampKey(stamps[i - 1]), ReportStampKey(stamps[i])) << stamps[i];
+  }
+  EXPECT_EQ(ReportStampKey(stamps[0] + " копия"), ReportStampKey(stamps[0]));
+}
 
 class ReportListing : public ::testing::Test {
  protected:
@@ -87,6 +125,24 @@
   EXPECT_THAT(ListReportNames(dir.Path() / "missing", ""), IsEmpty());
 }
 
+TEST(ReportsAmong, PointsAtTheReportsAndKeepsACopyOfTheRecording) {
+  const std::vector<FolderEntry> entries = {{"2024.01.02 09.00.00.xls", true},
+                                            {"notes.xls", true},
+                                            {"2024.06.01 00.00.00.xls", false},  // a folder
+                                            {"2024.05.06 07.08.09.XLS", true},   // the recording
+                                            {"2024.05.06 07.08.09 a.xls", true}};
+  EXPECT_THAT(ReportsAmong(entries, "2024.05.06 07.08.09"), ElementsAre(&entries[4], &entries[0]));
+}
+
+TEST(ReportsAmong, TakesTheLowercaseExtensionInEitherOrder) {
+  // The names alone could not tell which of the two files was taken.
+  const std::vector<FolderEntry> upperFirst = {{"2024.01.10 18.30.05.XLS", true},
+                                               {"2024.01.10 18.30.05.xls", true}};
+  const std::vector<FolderEntry> lowerFirst = {upperFirst[1], upperFirst[0]};
+  EXPECT_THAT(ReportsAmong(upperFirst, ""), ElementsAre(&upperFirst[1]));
+  EXPECT_THAT(ReportsAmong(lowerFirst, ""), ElementsAre(&lowerFirst[0]));
+}
+
 TEST(SplitReportName, DateBeforeTheBlankTimeWithColonsAfterIt) {
   struct Case {
     std::string name, date, time;
@@ -104,4 +160,10 @@
   }
 }
 
+TEST(ReportNameOfFile, CutsTheExtensionAndKeepsTheOtherDots) {
+  EXPECT_EQ(ReportNameOfFile("2024.01.10 18.30.05.xls"), "2024.01.10 18.30.05");
+  EXPECT_EQ(ReportNameOfFile("2024.01.10 18.30.05.XLS"), "2024.01.10 18.30.05");
+  EXPECT_EQ(ReportNameOfFile("2024.01.05 10.00.00 v1.2.xls"), "2024.01.05 10.00.00 v1.2");
+}
+
 }  // namespace
